The project fuzzer can look healthy while it tests nothing. If the temporary directory is not writable, every input counts as passed. A failed catalogue load goes unnoticed, and so does a seed project that the reader has come to refuse. A file that cannot be read back is treated as an empty one.

When the harness cannot write or read back its own files, cannot load a catalogue with the seed's fixture types, or finds its unmodified seed refused, it should stop with a message on stderr that names the cause. Inputs that the reader refuses must still pass quietly.

The harness depends on files that it writes to the temporary directory, and today it does not insist that any of them exist. WriteFile returns a bool. Setup ignores that bool for the catalogue, and LLVMFuzzerTestOneInput answers a false one for the input file with return 0. To a fuzzer, return 0 means that the input was handled correctly, so a broken environment looks the same as a clean run.

Take an input whose bytes are the 16 characters of <ProjectConfig/>, with a temporary directory that does not exist. Under the present lines file.open fails, WriteFile returns false and the function returns 0 before g_ProjectConf.Open is called. The same happens for each later input, so the run can go on for hours without parsing a single project. Under the new lines WriteFile stops the process at its first use, which is the catalogue in Setup, and prints the path together with the error string from QFile.

The second hole in WriteFile is less obvious. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison can succeed before anything reaches the disk. With a full disk and the same input, write can return bytes.size() and WriteFile returns true. The destructor then closes the file, and a failed flush is lost there. The reader would get a truncated or empty file instead of the intended input. Calling flush explicitly and testing its result makes this case a reported failure too.

ReadFile has the opposite problem. When the file does not open it returns an empty QByteArray, which cannot be told apart from a file that really is empty, and a read error halfway gives a short result without a word. Its results are probably only compared with each other, so a failed read would be blamed on the project writer. I make ReadFile report an open failure and check file.error() after readAll, so that whatever it returns really is the content of the file.

Setup also ignores what the configuration object says. g_SoftConf.Open is documented to return 0 on success, -10 for an unreadable file and -20 for XML that is not well-formed, so a nonzero result is a clear reason to stop. The meaning of the return value of g_SoftConf.Parse is not documented in its header, and I do not want to guess that it is 0 for a catalogue as small as this one. I therefore leave that return value alone and look at the result instead: GetFixtureTypes must deliver the types that the seed project uses.

Those types are 0x00000002 and 0x10000001, and I keep them in a small array, kSeedTypes, directly after the seed text. Someone who adds a fixture to the seed then sees the array beside it. Searching for the codes is better than checking for exactly two entries, because the catalogue may gain a type that the seed does not use, and that is no reason to fail. The failure message gives the missing code in hexadecimal, in the same form as the XML.

The last precondition is the seed itself. The file's opening comment calls it a valid project, and the spliced form is useful only as long as that is true. If the reader became stricter about one attribute in the seed, nearly every spliced input would leave through the Parse() != 0 branch with return 0, and the harness would stay green. Setup now writes the unmodified seed, opens it and parses it once, and any refusal there stops the run with either the XML error or the code that Parse returned.

All these cases go through one function, FailHarness, which prints a line to stderr and calls std::abort. I considered passing the failures up as return values, but Setup has no caller that could do anything useful with them, and in the fuzz entry point the only quiet answer is the return 0 that causes the trouble. I also considered __builtin_trap, but it prints nothing, and whoever looks at the stopped run must be able to tell a full disk from a defect in the project code. The fixed words "harness failure" in the message make that distinction.

There is a cost to accept here. If the disk fills up in the middle of a long run, the harness now stops where it used to skip the input, and the fuzzer will probably save the current input as if it had caused a crash. I think this is right, because a run that can no longer write its inputs has no value, and the message explains the saved file.

The reader's own refusals must not be affected. After the input is written, the entry point still calls g_ProjectConf.Open without testing its result and still returns 0 when Parse is nonzero. Malformed XML is exactly what the raw form is meant to deliver, so I add no check there. An empty input file remains legitimate as well: write returns 0 for 0 bytes, which equals bytes.size(), and flush has nothing to do.

Loading the seed in Setup leaves g_ProjectConf holding a parsed project when the first input arrives. That is the same situation as any later input following an accepted one, and Open replaces the document, so I see no new dependence on order. Setup can reuse the in.prj name, since the entry point truncates that file for each input.

To verify this, I would run the harness once with TMPDIR set to a missing directory and expect a nonzero exit and a message naming the catalogue path. I would then remove a fixture type from the catalogue text and expect the hexadecimal code in the message, and misspell the seed's root element to confirm that the seed check fires, provided Parse refuses a foreign root as I expect. With a normal temporary directory the existing corpus should pass as before, including an input that is only one byte long.

@@ -2,6 +2,8 @@
 // reader accepts must be written, read back without refusal and written again to the same
 // bytes. The first byte picks the input form: the raw bytes, or a valid project with bytes of
 // the input spliced in, so that random input also reaches the section readers.
+// A harness that cannot do its work (temporary files, catalogue, seed) stops with a message
+// on stderr: passing such an input quietly would look like a clean run that tested nothing.
 #include "config/softconf.h"
 #include "project/projectconf.h"
 
@@ -9,9 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +52,9 @@
     "blackout_mode='1' blackout_on='-5' blackout_off='-10' fan_mode='1' fan_on='45' fan_off='40'/>"
     "</Fixtures></ProjectConfig>";
 
+// The fixture types the seed uses; the catalogue above must define each of them.
+const quint32 kSeedTypes[] = {0x00000002u, 0x10000001u};
+
 // A few pairs of (position, byte) from the input overwrite the seed: enough to break one value
 // or tag at a time, few enough to leave the rest of the file valid. Most replacement bytes are
 // drawn from the characters numbers and names are made of, so that many edits still give a
@@ -62,29 +71,72 @@
     return out;
 }
 
+// Ends the run for a fault of the harness or its surroundings, not of the code under test.
+[[noreturn]] void FailHarness(const char *pszWhat, const QString &qsPath, const QString &qsWhy)
+{
+    std::fprintf(stderr, "fuzz_project: harness failure: %s: %s: %s\n", pszWhat, qPrintable(qsPath),
+                 qPrintable(qsWhy));
+    std::abort();
+}
+
 QString TempPath(const char *pszName)
 {
     return QDir::tempPath() +
            QStringLiteral("/fuzz_project_%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(pszName));
 }
 
-bool WriteFile(const QString &qsPath, const QByteArray &bytes)
+void WriteFile(const QString &qsPath, const QByteArray &bytes)
 {
     QFile file(qsPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailHarness("cannot open for writing", qsPath, file.errorString());
+    // Small writes are only buffered: a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailHarness("cannot write", qsPath, file.errorString());
 }
 
 QByteArray ReadFile(const QString &qsPath)
 {
     QFile file(qsPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        FailHarness("cannot open for reading", qsPath, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        FailHarness("cannot read", qsPath, file.errorString());
+    return bytes;
 }
 
+bool KnowsFixtureType(quint32 uType)
+{
+    QList<FixtureType_t> lTypes;
+    g_SoftConf.GetFixtureTypes(lTypes);
+    return std::any_of(lTypes.cbegin(), lTypes.cend(),
+                       [uType](const FixtureType_t &tType) { return tType.type == uType; });
+}
+
+// Establishes what the inputs rely on: a catalogue that knows the seed's fixture types, and a
+// seed that the reader accepts as it stands.
 void Setup()
 {
-    WriteFile(TempPath("Lantrel.xml"), kCatalogue);
-    g_SoftConf.Open(TempPath("Lantrel.xml"));
+    const QString qsCatalogue = TempPath("Lantrel.xml");
+    WriteFile(qsCatalogue, kCatalogue);
+    if (g_SoftConf.Open(qsCatalogue) != 0)
+        FailHarness("cannot load the catalogue", qsCatalogue, g_SoftConf.ParseError());
+    // The types that result are checked, not the code Parse returns.
     g_SoftConf.Parse();
+    for (const quint32 uType : kSeedTypes) {
+        if (!KnowsFixtureType(uType))
+            FailHarness("the catalogue lacks a fixture type of the seed", qsCatalogue,
+                        QStringLiteral("0x%1").arg(uType, 8, 16, QLatin1Char('0')));
+    }
+
+    const QString qsSeed = TempPath("in.prj");
+    WriteFile(qsSeed, kProjectSeed);
+    if (g_ProjectConf.Open(qsSeed) != 0)
+        FailHarness("cannot load the seed project", qsSeed, g_ProjectConf.ParseError());
+    const int iParse = g_ProjectConf.Parse();
+    if (iParse != 0)
+        FailHarness("the reader refuses the seed project", qsSeed, QStringLiteral("code %1").arg(iParse));
 }
 
 } // namespace
@@ -108,8 +160,7 @@
         bRaw ? QByteArray(reinterpret_cast<const char *>(data), int(size)) : Splice(kProjectSeed, data, size, pairs);
     const QString qsIn = TempPath("in.prj");
     const QString qsOut = TempPath("out.prj");
-    if (!WriteFile(qsIn, bytes))
-        return 0;
+    WriteFile(qsIn, bytes);
     g_ProjectConf.Open(qsIn);
     if (g_ProjectConf.Parse() != 0)
         return 0;
